The creative mode tests act through a single player, sam. Creative drops and placing depend on whoever digs or places, so a rule that looked at the wrong player's inventory would pass today.

Please cover a second player in the same world. What one player holds must not stop the other from getting a drop, and a full inventory must hold back its owner's drops only. Both players must keep what they place when creative mode was on at load, and both must use it up when it was off. The existing checks should stay.

The `Creative` fixture prepares a small area and joins one player, sam, at {0, 1, 0}. Its `count` helper adds up the stacks in sam's "main" list and has no way to ask about anyone else. The tests in this file therefore describe creative mode in a world where "the player" can mean only one person.

That matters because both rules are about a particular player. The drop rule gives a digger what the digger lacks, and the placing rule leaves the placer's stack alone. The handler itself takes the digger as an argument, since `handle_node_drops` is called with a position, the drops and a player object. With one player joined, a rule that ignored this argument and took the first connected player would give the same numbers as a correct one.

Take the digs of kit:stone as an example. Sam's first dig gives one cobble, and the second leaves the count at 1 because he already holds one. Now suppose the rule asked whether any connected player holds a cobble. The present checks would still read 1 and 1 and pass. Once ann digs the same stone while sam has his cobble, a correct rule gives her 1 and the faulty one gives her 0, so the new check separates them.

I join ann in the fixture constructor instead of in each test. Four of the existing tests need her as well as the new one, and joining is a single call. She stands at {0, 1, 0}, the same place as sam, so a node that he can reach is equally within her reach. For the placements I give her the cell {1, 1, -1}, which mirrors {1, 1, 1} across the z axis and is therefore just as far away.

`count` gets a second parameter for the player, with "sam" as the default. The calls that pass only an item keep their meaning, so the existing expectations do not need to be rewritten. A separate helper for ann would duplicate the loop, and making the parameter mandatory would touch many checks without making any of them stronger.

The tests also need to send chosen drops to either player without digging a node. `FullMainGetsNothing` already does this by calling `handle_node_drops` directly, and more such calls would repeat the position and the player lookup. I put that into a small `drop_for` helper in the fixture and let the existing call use it too. The position, the drops and the player that reach the handler in that case are the same as before.

In the dig test, ann digs stone and bits between sam's second cobble and his first bit. This checks independence in both directions. She gets a cobble although he has one, and later he gets a bit although she has one. The kit:bits node drops "kit:bit 3", so her count of 1 also confirms that she receives a single item from a larger drop, while sam's count is still 0 at that moment.

The dig without a digger is a related edge. Today the test checks only that sam's cobble count stays at 1. A rule that fell back to some other connected player could still hand something out, although ann also holds a cobble by then and a rule that gives only what is lacking would skip her. The check on her count therefore catches just a fallback that adds without looking, but it costs one line and completes the statement that nothing is given.

A new test uses one drop of two stacks, a cobble and a bit, with the players holding opposite halves. Sam starts with 5 cobbles and ann with 2 bits. After the drop goes to sam, he should have 5 cobbles and 1 bit, and ann should still have no cobble and 2 bits. After the same drop goes to ann, she should have 1 cobble and 2 bits, and sam's counts should not move. This also shows that an item already held does not stop the rest of the same drop.

For the full inventory, sam's slots each hold one bit, so a cobble has nowhere to go. The same drop sent to ann should give her 1 while sam stays at 0. I then empty slot 0 of sam's list and send the drop again. He should now have 1 cobble and one bit fewer than he has slots. Without that last step, a handler that never gave sam anything in this test would also pass.

For placing, ann places after `creative_mode` has been set to false, and it is her first placement. I give her a single kit:wood, because one item is the sharpest case: if the rule did not apply to her, the stack would be empty afterwards instead of holding 1. I also check that the node really appears at {1, 1, -1}, so that a placement which did nothing could not pass as a kept item.

With creative mode off at load, the opposite should hold. Sam's stack goes from 2 stones to 1, as the present check says. Ann starts with 1 stone, places it, and her slot should be empty, while sam's stack should still hold 1. That last check matters because taking the stone from the wrong player would leave sam at 0.

The change stays within the tests and needs no new include, since `std::vector` and `std::string` are already available here. The expectations rest on the drop and placing behaviour that the present cases already establish for sam, applied to whoever acts. I avoid asserting what happens when someone digs kit:bits again while holding one bit, because that depends on how the rule compares a stack of three with a held single, and that would have to be checked in the rule first.

@@ -1,4 +1,5 @@
 // What creative mode at load changes: the hand, placing and the drops of dug nodes.
+// Two players share the world, since drops and placing go by the one who digs or places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,18 @@
   explicit Creative(bool creative = true) : Kit(nodes, creative) {
     tw.ensure_area({-4, -2, -4}, {4, 4, 4});
     join("sam", {0, 1, 0});
+    // At the same place as sam, so that both reach the same nodes.
+    join("ann", {0, 1, 0});
   }
-  // Adds up all stacks of the item in "main", so it does not matter which slots they landed in.
-  int count(const std::string& item) {
+  // Hands the drops to the drop handler as if the player had dug them, without digging a node.
+  void drop_for(const std::string& player, const std::vector<engine::ItemStack>& drops) {
+    w().handle_node_drops({1, 1, 1}, drops, w().player(player));
+  }
+  // Adds up all stacks of the item in the player's "main", so it does not matter which slots they
+  // landed in.
+  int count(const std::string& item, const std::string& player = "sam") {
     int n = 0;
-    for (const engine::ItemStack& s : inv("sam").get_list("main"))
+    for (const engine::ItemStack& s : inv(player).get_list("main"))
       if (s.name() == item) n += s.count();
     return n;
   }
@@ -79,6 +87,16 @@
   // The second dig finds the cobble from the first one in "main" and adds none, so the count stays
   // at 1 and does not reach 2.
   EXPECT_EQ(c.count("kit:cobble"), 1);  // held already
+  // What sam holds does not count for ann: she gets a cobble of her own.
+  c.tw.set({1, 1, 1}, "kit:stone");
+  ASSERT_TRUE(c.client("ann").dig({1, 1, 1}).ok);
+  EXPECT_EQ(c.count("kit:cobble", "ann"), 1);
+  EXPECT_EQ(c.count("kit:cobble"), 1);
+  // She also has a bit before sam digs his, which must not keep him from getting one below.
+  c.tw.set({1, 1, -1}, "kit:bits");
+  ASSERT_TRUE(c.client("ann").dig({1, 1, -1}).ok);
+  EXPECT_EQ(c.count("kit:bit", "ann"), 1);
+  EXPECT_EQ(c.count("kit:bit"), 0);
   c.tw.set({1, 1, -1}, "kit:bits");
   ASSERT_TRUE(c.client("sam").dig({1, 1, -1}).ok);
   EXPECT_EQ(c.count("kit:bit"), 1);  // several of one: one
@@ -90,6 +108,28 @@
   // Dug without a digger, so the drop rule returns before it looks for an inventory.
   EXPECT_TRUE(c.w().dig_node({-1, 1, -1}));
   EXPECT_EQ(c.count("kit:cobble"), 1);
+  EXPECT_EQ(c.count("kit:cobble", "ann"), 1);
+}
+
+TEST(CreativeMode, DropsGoByTheDiggersOwnMain) {
+  Creative c;
+  // Each player holds one half of the drop, so each lacks the other half.
+  c.inv("sam").set_stack("main", 0, engine::ItemStack("kit:cobble", 5));
+  c.inv("ann").set_stack("main", 0, engine::ItemStack("kit:bit", 2));
+  const std::vector<engine::ItemStack> drops = {engine::ItemStack("kit:cobble", 1),
+                                                engine::ItemStack("kit:bit", 1)};
+  c.drop_for("sam", drops);
+  EXPECT_EQ(c.count("kit:cobble"), 5);
+  EXPECT_EQ(c.count("kit:bit"), 1);
+  // Sam's drop has not reached ann.
+  EXPECT_EQ(c.count("kit:cobble", "ann"), 0);
+  EXPECT_EQ(c.count("kit:bit", "ann"), 2);
+  c.drop_for("ann", drops);
+  EXPECT_EQ(c.count("kit:cobble", "ann"), 1);
+  EXPECT_EQ(c.count("kit:bit", "ann"), 2);
+  // Nor has ann's drop reached sam.
+  EXPECT_EQ(c.count("kit:cobble"), 5);
+  EXPECT_EQ(c.count("kit:bit"), 1);
 }
 
 TEST(CreativeMode, FullMainGetsNothing) {
@@ -99,10 +139,19 @@
   engine::Inventory& inv = c.inv("sam");
   for (int i = 0; i < inv.get_size("main"); ++i)
     inv.set_stack("main", i, engine::ItemStack("kit:bit", 1));
-  c.w().handle_node_drops({1, 1, 1}, {engine::ItemStack("kit:cobble", 1)}, c.w().player("sam"));
+  c.drop_for("sam", {engine::ItemStack("kit:cobble", 1)});
   EXPECT_EQ(c.count("kit:cobble"), 0);
   // One bit per slot, as before: the refused drop has pushed nothing out.
   EXPECT_EQ(c.count("kit:bit"), inv.get_size("main"));
+  // Sam's full "main" does not hold back the same drop for ann, who has room.
+  c.drop_for("ann", {engine::ItemStack("kit:cobble", 1)});
+  EXPECT_EQ(c.count("kit:cobble", "ann"), 1);
+  EXPECT_EQ(c.count("kit:cobble"), 0);
+  // With one slot freed sam gets it too, so it was only the missing room that kept it from him.
+  inv.set_stack("main", 0, engine::ItemStack());
+  c.drop_for("sam", {engine::ItemStack("kit:cobble", 1)});
+  EXPECT_EQ(c.count("kit:cobble"), 1);
+  EXPECT_EQ(c.count("kit:bit"), inv.get_size("main") - 1);
 }
 
 TEST(CreativeMode, PlacingKeepsTheItemEvenWhenTheSettingGoesOff) {
@@ -115,6 +164,12 @@
   // The placing rule was registered at load and does not read the setting again, so the stack
   // still holds 2 after another placement.
   c.w().settings().set_bool("creative_mode", false);
+  // The rule holds for ann as well, although she places for the first time only now. Her single
+  // item would leave an empty slot if it were used up.
+  c.inv("ann").set_stack("main", 0, engine::ItemStack("kit:wood", 1));
+  ASSERT_TRUE(c.client("ann").place({1, 0, -1}, {1, 1, -1}).ok);
+  EXPECT_EQ(c.tw.name_at({1, 1, -1}), "kit:wood");
+  EXPECT_EQ(c.inv("ann").get_stack("main", 0).count(), 1);
   ASSERT_TRUE(c.client("sam").place({2, 0, 1}, {2, 1, 1}).ok);
   EXPECT_EQ(c.inv("sam").get_stack("main", 0).count(), 2);
 }
@@ -130,6 +185,12 @@
   ASSERT_TRUE(c.client("sam").place({1, 0, 1}, {1, 1, 1}).ok);
   // No placing rule was registered, so one of the two stones is used up.
   EXPECT_EQ(c.inv("sam").get_stack("main", 0).count(), 1);
+  // Ann's only stone is used up too, and it is taken from her stack and not from sam's.
+  c.inv("ann").set_stack("main", 0, engine::ItemStack("kit:stone", 1));
+  ASSERT_TRUE(c.client("ann").place({1, 0, -1}, {1, 1, -1}).ok);
+  EXPECT_EQ(c.tw.name_at({1, 1, -1}), "kit:stone");
+  EXPECT_TRUE(c.inv("ann").get_stack("main", 0).empty());
+  EXPECT_EQ(c.inv("sam").get_stack("main", 0).count(), 1);
 }
 
 }  // namespace
